The Add Header keyboard test in the desktop tests can pass when Tab does nothing. It only asks whether the typed texts turn up somewhere in the saved request, so a header name that has swallowed the value and the next name would satisfy it. It also stops at the second row's name, so moving along that row with Tab goes untested. The test should fail when texts typed for different fields end up in one field, and it should follow the keys through the second row's value to a third row's name.

The comment above this test promises two things: Add Header puts the keys in the new row's name, and Tab goes on along the row to Add Header again. The check at the end does not establish the second one. It reads the saved request with fileText and asks for three independent substrings, "X-Trace", "abc" and "X-Second", without regard to their order or to what stands between them. Any file that contains the three passes.

That matters because the failure this test exists for still leaves all three texts in the file. If Tab did not move the focus, every key would go into the first row's name, including the space that is meant to press Add Header. The saved name would then read "X-Traceabc X-Second". The present condition finds "X-Trace", then "abc", then "X-Second" in that string and returns true, although there is one header with no value and no second row. The test should reject exactly this result.

The second gap is where the keys stop. The last text typed is the second row's name, so nothing shows that Tab reaches that row's value, or that Add Header follows its last control. The first row is a special case because no row stands above it, and a focus order that is wrong only for rows added later would go unnoticed. Carrying on with Tab, a value, Tab twice, space and a third name repeats the same walk on the second row. The program is already expected to do this, since the comment describes the movement for the rows in general.

For the check I want a condition on the text between the pieces. The pieces must appear in the order they were typed, and between two neighbours there must be something other than spaces and line breaks. Pieces typed into one field stand side by side, separated at most by the space key that was meant for the button. Pieces saved from separate fields have some syntax of the file between them, such as a key, a colon or a dash. So the helper searches for each piece from the end of the previous one, and fails when the first non-blank character after that end is already the start of the next piece.

With "X-Traceabc X-Second" the helper finds "X-Trace", and the next non-blank character is the "a" of "abc", so it returns false at the second piece. With a file that has "name: X-Trace" on one line and "value: abc" on the next, the first non-blank character after "X-Trace" is the "v" of "value", so the search goes on. The line break after "abc" is followed by the next row's dash or key, which separates it from "X-Second" in the same way. A value that read "xyz X-Third" is rejected too, because only a blank separates the two.

I considered matching whole lines such as "name: X-Trace", which would be stricter. It would also tie a test about focus to the exact layout and quoting the app writes, and that is the business of tests of the file format. The order I rely on is weaker: rows are saved in their order, and a name comes before its value. The app probably writes them that way, and the names "name" and "value" would sort that way as well. Reading the request back into a model would be another way, but it brings more of the program into a check that only needs the text.

The second value needs a text that cannot occur in the file for another reason. "def" would be a poor choice because it is the start of "default", so I use "xyz". The first piece needs no gap before it, so the gap rule applies only once a piece has been found.

Timing needs no new handling. The app saves edits after a delay, AppModel::saveDelay being 900 ms, so the file may hold only part of the typed text for a while. The condition stays inside waitFor with the same patience, and an incomplete file just means another round. The three old expectations are all still covered, since the new condition requires each of those texts and more. On failure the file's content is still printed, which shows which field took the keys.

@@ -73,6 +73,24 @@
     app.key({ QStringLiteral("ctrl+q") });
     ASSERT_TRUE(waitFor([&] { return !app.running(); }, patience));
     EXPECT_EQ(app.exitCode(), 0);
+}
+
+// Whether the text of a file holds these pieces in this order, each from a field of its own:
+// pieces typed into one field stand side by side there, with at most a blank between them (the
+// space key meant for a button), and those of two fields have some of the file's syntax between.
+bool inFieldsOfTheirOwn(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t end = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, end);
+        if (at == std::string::npos)
+            return false;
+        // Only the first piece has none before it to stand apart from.
+        if (end > 0 && text.find_first_not_of(" \n", end) == at)
+            return false;
+        end = at + piece.size();
+    }
+    return true;
 }
 
 QRect screenArea()
@@ -333,7 +351,8 @@
 }
 
 // Add Header puts the keys in the new row's name; Tab then goes on along that row and, past its
-// last control, to Add Header again, whose new row takes the keys in turn.
+// last control, to Add Header again, whose new row takes the keys in turn. The second row is
+// walked like the first, and each text typed is saved from a field of its own.
 TEST(DesktopXvfb, addHeaderPutsTheKeysInTheNewRowsNameAndTabFollowsTheRows)
 {
     AppProcess app;
@@ -356,15 +375,15 @@
     // On along the row (its remove button), then to Add Header, pressed from the keyboard.
     XdoTool::key({ QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space") });
     XdoTool::type(QStringLiteral("X-Second"));
+    // The same way along the second row, to a third.
+    XdoTool::key({ QStringLiteral("Tab") });
+    XdoTool::type(QStringLiteral("xyz"));
+    XdoTool::key({ QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space") });
+    XdoTool::type(QStringLiteral("X-Third"));
+    // Had a Tab not moved the focus, two of these would stand together in one field.
+    const std::vector<std::string> typed { "X-Trace", "abc", "X-Second", "xyz", "X-Third" };
     const auto file = [&] { return fileText(api / "first.yml"); };
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const std::string text = file();
-            return text.find("X-Trace") != std::string::npos && text.find("abc") != std::string::npos
-                && text.find("X-Second") != std::string::npos;
-        },
-        patience))
-        << file();
+    EXPECT_TRUE(waitFor([&] { return inFieldsOfTheirOwn(file(), typed); }, patience)) << file();
     ASSERT_TRUE(XWindows::still(app.window(), patience));
     XWindows::screenshot(app.window(), QStringLiteral("desktop-add-header"));
     EXPECT_EQ(app.stop(SIGTERM), 0);
